The attract-screen benchmarks say how long a first start takes to reach "/home", but not how long a customer looks at an empty screen before the kiosk draws its first frame. Please have the benchmark program report the time from a first start to the first frame on any screen, with the attract-screen time of the same run, so that a slow first picture shows up.

The start-up aims in the header comment, under 250 ms for a restart and under 400 ms for a first start, both concern the attract screen. None of the benchmarks described there has the first frame of any kind as its result. Two builds can therefore reach "/home" equally fast while one shows something early and the other leaves the display empty until the end, and the reported times do not tell them apart.

The information needed is probably in the development trace already, since the attract-screen wait has to find a frame there. I add a benchmark, `StartToFirstFrame`, that starts a kiosk in a fresh home, waits with `waitForAttractScreen()` and then takes the first `frame` entry from `readTrace()`, whatever route it belongs to. Subtracting `monotonicMs(run.process().started)` turns that entry into a time since the start. As an example, suppose that relative to the start the first frame comes at 60 ms and the attract screen's frame at 330 ms. The existing first-start benchmark has only the 330 ms to report. The new one reports 60 ms as its time and 330 in the `attract_screen_ms` counter. If the kiosk draws nothing before the attract screen, both values are the same, which is a useful answer too.

The main alternative is a further counter on the existing start benchmark, which would save extra kiosk starts. I prefer a separate benchmark because the first frame then becomes the measured time. It gets the same seven repetitions with `min` and `max`, and it can be selected by name without the others. The price is seven more starts in a full run, and one in the smoke mode, because `kioskbench::repetitions` drops to one there.

I could also stop each run as soon as the first frame appears. Following the start through to the attract screen is better for two reasons: a start-up that breaks off after its first picture fails instead of giving a good number, and the second value comes from the same run. Reading the trace after `stop(SIGKILL)` is safe, because the home folder should last as long as `run` does, and the entry of interest comes early in the trace. A trace without any frame should be impossible once the wait has returned, but I throw a `Failure` for it instead of dereferencing the end iterator. Every failure ends in `SkipWithError`, which makes the program exit with 1, or with 130 when Ctrl+C or SIGTERM stopped it.

The run numbers start from 200, which should keep them apart from those of the other benchmarks. The header comment needs an entry for the new measurement, and I set no aim there because nothing in the code suggests a figure. No separate test is needed: the smoke mode runs the new benchmark once and shows whether a first frame is found. One relation worth checking in its output is that the measured time is never above `attract_screen_ms`, because the first frame cannot come after the attract screen's own frame.

@@ -6,6 +6,8 @@
 //   menu saved into the local store); the resident set size (VmRSS) at that frame.
 // - RestartToAttractScreen: the same for a restart whose store already holds the menu the
 //   back-office sends (aim: under 250 ms; a first start under 400 ms).
+// - StartToFirstFrame: from a first start to the first frame drawn on any screen, which is how
+//   long the display stays empty; with the attract screen's time in the same run.
 // - AttractSlideshowMemory: VmRSS on the attract screen while the banner slideshow cycles over
 //   five full-HD pictures for a minute (--slideshow_seconds=600 for ten) at a 1 s slide time;
 //   first, last and highest reading, and the growth per image change and the creep between
@@ -692,6 +694,32 @@
             state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         }
         state.counters["rss_MiB"] = double(rss) / kibPerMib;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The first frame of a first start, whatever screen it shows. The start is followed through to
+// the attract screen, so that one that breaks off after its first frame fails here too.
+void startToFirstFrame(benchmark::State &state)
+{
+    static int runs = 200;
+    try {
+        Stage &s = stage();
+        for (auto _ : state) {
+            KioskRun run(s, ++runs);
+            const auto attractScreen = run.waitForAttractScreen();
+            run.process().stop(SIGKILL);
+            const auto lines = readTrace(run.trace());
+            const auto first = std::find_if(lines.begin(), lines.end(),
+                [](const TraceLine &line) { return line.what == "frame"; });
+            if (first == lines.end())
+                throw Failure("the kiosk's trace holds no frame:\n" + run.tail());
+            const std::chrono::milliseconds elapsed(
+                first->ms - monotonicMs(run.process().started));
+            state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+            state.counters["attract_screen_ms"] = double(attractScreen.count());
+        }
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
     }
@@ -908,6 +936,13 @@
         ->Apply(kioskbench::repetitions<7>)
         ->ComputeStatistics("min", minimum)
         ->ComputeStatistics("max", maximum);
+    benchmark::RegisterBenchmark(("StartToFirstFrame/" + products).c_str(), startToFirstFrame)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(kioskbench::iterations<1>)
+        ->Apply(kioskbench::repetitions<7>)
+        ->ComputeStatistics("min", minimum)
+        ->ComputeStatistics("max", maximum);
     benchmark::RegisterBenchmark("AttractSlideshowMemory/5_pictures_1s", attractSlideshowMemory)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
